`Link.send` and `Link.handle_receive` each spell out the same call sequence by hand: bind the argument, claim the object, copy the text, parse it, raise on refusal, then touch the engine. The two copies already disagree: `send` lets go of its text copy before the engine works, while `handle_receive` keeps it until the call ends. State that sequence once for both methods, so that its order cannot drift, and have `handle_receive` let go of its text copy before the receive stream grows. Results, exceptions, their order and the allocation-free path for everyday packets must stay the same.

I start with what `link_send` and `link_handle_receive` have in common, because that is nearly everything. Both fetch the `ModuleState` of the receiver, enter `guard_object`, bind one argument into `slots`, claim the object, wrap it in a `Claim`, copy the argument into an `ArgumentText`, parse it, raise through `raise_call_error` if the parser refuses, call one engine method and return `none()`. Only the parameter spec, the parser with its storage, the lifetime of the text copy and the engine method differ.

The sequence is more than boilerplate, since its order is behaviour. Binding comes before the claim, so a wrong argument count is reported even when the object is busy. The claim comes before the text is loaded, so a busy object is reported before a wrong argument type. Parsing finishes before the engine is touched, so a refused text changes nothing. At present these guarantees hold only because two function bodies happen to agree.

They already disagree on one point. `link_send` opens an inner scope around its `ArgumentText`, with a comment saying that the copy is dropped as soon as it has been read. `link_handle_receive` declares `text` directly in the lambda, so that copy lives until the lambda returns, which is after `held.engine().handle_receive(...)` has appended the bytes. Nothing reads the text at that point. It is memory held during a step that may itself need to allocate.

The result is not wrong today, so I do not want to present this as a bug in the outcome. It is an inconsistency in lifetime, and it matters most for large inputs. The text of a packet is longer than the packet, because each byte takes up to three digits and a comma. Releasing the text before the stream grows lowers the peak, and it is what the sibling method already does on purpose.

The smallest remedy would be to copy the inner scope into `link_handle_receive`. I decide against it, because it would leave two handwritten sequences that can drift again, and it would make the second one longer. The other extreme is one generic wrapper for all the methods of the class, polls included. The polls take no argument and build a result before they take anything out of the engine, so a wrapper that covers them would need options that only half of its users want. The two text methods form a natural group, and I stop there.

So I split the work into two templates. `read_argument` owns the `ArgumentText`, converts and parses it, and returns a `std::optional` with the parsed value, or an empty one with the Python error raised. `text_call` holds the guard, the binding, the claim and the final `none()`, and hands the parsed value to the engine through a callable. Because the text is a local variable of `read_argument`, it is gone by the time `text_call` has a value. The lifetime follows from the function boundary and no longer depends on an extra pair of braces.

The packet bytes need more care than the host message. `host::parse_host_message` returns a value that owns its contents, so it can leave `read_argument` freely. A parsed packet is a view into storage, and that storage must outlive both the parsing and the append. If the stack array lived inside the parsing step, the `ByteView` would dangle. I therefore put the stack array and the heap fallback into a small class, `PacketBytes`, and let `link_handle_receive` own an instance for the whole call. The view points into that object and never into the text, so freeing the text early is safe.

`PacketBytes` keeps the current decision exactly: `packet_capacity` of the text is compared with `PACKET_STACK_BYTES`, and only a larger capacity goes to the heap. The array has no initialiser, and the object is declared without braces, so its 4096 bytes are not cleared on each call. Writing `PacketBytes packet{}` would risk zeroing storage that the parser overwrites anyway, so I avoid that form.

Take a full packet of 1400 bytes that are all 255. Its compact text has 4200 digits, 1399 commas and two brackets, so 5601 characters, and half of that is a capacity of 2800. That is below 4096, so the bytes land on the stack under the present lines and under the new ones alike. The difference is that today the 5601-character copy still exists while the engine appends 1400 bytes, whereas afterwards it is released first. A text of 10000 characters gives a capacity of 5000, so both versions take the heap path. There too only the byte storage remains alive during the append.

For a refusal, consider a call to `send` with a text that the parser does not accept, such as `{`. Today `message` holds an error, `raise_call_error` raises it and the method returns `nullptr` before `send` on the engine is reached. With the shared sequence, `read_argument` raises the same error value and returns an empty optional, and `text_call` returns `nullptr` without calling the engine step. The exception is the same. The only shift is that the copy of the text is still alive while the error is raised, which a caller cannot observe.

Conversion failures also keep their form. When `text.load` fails, `argument_error` is called with `params.positional[0]`, as `load_argument` does now, so a non-string argument still has its parameter named in the message. Since `load_argument` would have no other use, its few lines move into `read_argument`, and the note that the error is already raised stays with the empty return value.

C++ exceptions still meet the same boundary. The heap allocation for a large packet happens inside the parse callable, which runs inside `guard_object`, so a `std::bad_alloc` is caught where it is caught now. The `Claim` is a local variable of the guarded lambda, so it is released while the exception unwinds. `PacketBytes` itself is constructed outside the guard, but its constructor only sets up an empty `unique_ptr` and cannot throw.

On details of the templates, I call the parser parameter `parse` and not `read`, because POSIX declares a global `read` and a local function reference of that name may draw a shadowing warning. The value type comes from the `value_type` of the expected that the parser returns, so neither method has to spell it. I use plain checks and `std::unexpected` instead of the monadic members of `std::expected`, since older standard libraries may lack them. The new standard names need `<expected>`, `<optional>`, `<type_traits>` and `<utility>`. I also include the headers for `JsonResult` and `PlimEngine` directly, because the helpers name both.

A test should pin down the order of errors and the state after a refusal. Calling either method without an argument should raise a binding `TypeError`, and passing an integer should raise one that names `message` or `packet`. A refused packet text followed by a valid frame should still let `poll_receive` return that frame's message, which shows that the stream was untouched. One packet text below the stack limit and one with a capacity above 4096 should both be accepted, to cover both kinds of storage. The earlier release of the text is not observable from Python, so I would leave that to the structure of the code and not invent a test for it.

@@ -2,15 +2,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+#include <utility>
+
+#include "json/json_error.hpp"
 #include "json/packet_reader.hpp"
 #include "json/writer.hpp"
 #include "link/frame.hpp"
 #include "messages/device_message.hpp"
 #include "messages/host_message.hpp"
+#include "messages/plim_codec.hpp"
 #include "python/binding.hpp"
 #include "python/errors.hpp"
 #include "python/fault_boundary.hpp"
@@ -59,12 +65,45 @@
     return require(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// The text argument of a one-parameter method, read under the claim; false
-// with the Python error raised.
-bool load_argument(const ParameterSpec& params, PyObject* value, ArgumentText& text) {
-    if (text.load(value)) return true;
-    argument_error(params.positional[0]);
-    return false;
+// The text argument of a one-parameter method as `parse` understands it (a
+// callable from the text to a JsonResult); empty with the Python error
+// raised. The copy of the text is gone when this returns, so the parsed value
+// must not point into it.
+template <class Parse>
+auto read_argument(const ParameterSpec& params, PyObject* value, Parse&& parse)
+    -> std::optional<typename std::invoke_result_t<Parse&, std::string_view>::value_type> {
+    ArgumentText text;
+    if (!text.load(value)) {
+        argument_error(params.positional[0]);
+        return std::nullopt;
+    }
+    auto parsed = parse(text.view());
+    if (!parsed) {
+        raise_call_error(parsed.error());
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+// A whole call of a method that takes one JSON text and returns None. The
+// order is part of the behaviour: a binding error comes before the claim's,
+// the claim's before the argument's own, and `apply` gets the engine only
+// once the text has been accepted and its copy dropped.
+template <class Parse, class Apply>
+PyObject* text_call(const ParameterSpec& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Parse&& parse, Apply&& apply) {
+    const ModuleState* state = receiver_state(self);
+    return guard_object(state, [&]() -> PyObject* {
+        PyObject* slots[MAX_PARAMETERS];
+        if (!bind_arguments(params, args, nargs, kwnames, slots)) return nullptr;
+        LinkObject* link = claim(self, state->link_type);
+        if (link == nullptr) return nullptr;
+        Claim held(link);
+        auto value = read_argument(params, slots[0], parse);
+        if (!value) return nullptr;
+        apply(held.engine(), *value);
+        return none();
+    });
 }
 
 PyObject* link_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -78,57 +117,39 @@
 }
 
 PyObject* link_send(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const ModuleState* state = receiver_state(self);
-    return guard_object(state, [&]() -> PyObject* {
-        PyObject* slots[MAX_PARAMETERS];
-        if (!bind_arguments(SEND_SPEC, args, nargs, kwnames, slots)) return nullptr;
-        LinkObject* link = claim(self, state->link_type);
-        if (link == nullptr) return nullptr;
-        Claim held(link);
-        JsonResult<host::HostMessage> message;
-        {
-            // The text copy is dropped as soon as it has been read.
-            ArgumentText text;
-            if (!load_argument(SEND_SPEC, slots[0], text)) return nullptr;
-            message = host::parse_host_message(text.view());
+    return text_call(SEND_SPEC, self, args, nargs, kwnames, host::parse_host_message,
+                     [](PlimEngine& engine, const host::HostMessage& message) { engine.send(message); });
+}
+
+// Storage for one received packet: everyday packets are read on the stack and
+// appended straight from there, larger ones go through the heap.
+class PacketBytes {
+public:
+    // The packet `text` spells, as a view into this object.
+    JsonResult<ByteView> parse(std::string_view text) {
+        const std::size_t capacity = packet_capacity(text);
+        std::uint8_t* bytes = stack_;
+        if (capacity > PACKET_STACK_BYTES) {
+            heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+            bytes = heap_.get();
         }
-        if (!message) {
-            raise_call_error(message.error());
-            return nullptr;
-        }
-        held.engine().send(*message);
-        return none();
-    });
-}
+        JsonResult<std::size_t> count = parse_packet_into(text, bytes);
+        if (!count) return std::unexpected(std::move(count.error()));
+        return ByteView(bytes, *count);
+    }
+
+private:
+    std::uint8_t stack_[PACKET_STACK_BYTES];  // left uninitialised: only the parsed bytes are read
+    std::unique_ptr<std::uint8_t[]> heap_;
+};
 
 PyObject* link_handle_receive(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const ModuleState* state = receiver_state(self);
-    return guard_object(state, [&]() -> PyObject* {
-        PyObject* slots[MAX_PARAMETERS];
-        if (!bind_arguments(HANDLE_RECEIVE_SPEC, args, nargs, kwnames, slots)) return nullptr;
-        LinkObject* link = claim(self, state->link_type);
-        if (link == nullptr) return nullptr;
-        Claim held(link);
-        ArgumentText text;
-        if (!load_argument(HANDLE_RECEIVE_SPEC, slots[0], text)) return nullptr;
-        // Everyday packets are read on the stack and appended straight from
-        // there; a refused text leaves the stream untouched either way.
-        const std::size_t capacity = packet_capacity(text.view());
-        std::uint8_t stack_bytes[PACKET_STACK_BYTES];
-        std::unique_ptr<std::uint8_t[]> heap_bytes;
-        std::uint8_t* bytes = stack_bytes;
-        if (capacity > PACKET_STACK_BYTES) {
-            heap_bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-            bytes = heap_bytes.get();
-        }
-        JsonResult<std::size_t> count = parse_packet_into(text.view(), bytes);
-        if (!count) {
-            raise_call_error(count.error());
-            return nullptr;
-        }
-        held.engine().handle_receive(ByteView(bytes, *count));
-        return none();
-    });
+    // Outlives the text: the parsed view points in here until it is appended.
+    PacketBytes packet;
+    return text_call(
+        HANDLE_RECEIVE_SPEC, self, args, nargs, kwnames,
+        [&packet](std::string_view text) { return packet.parse(text); },
+        [](PlimEngine& engine, ByteView bytes) { engine.handle_receive(bytes); });
 }
 
 // Both polls build their whole result before taking anything out of the
